Stale save clean-up compares file times with the moment the process started, and that moment is recorded once from the wall clock. If the clock is set back after the start, for example when a machine boots with a clock that runs ahead and is then corrected, a save that another process is writing now looks older than our start, and the clean-up deletes it. The start time has to stay comparable with current file stamps after the clock is set back. With a clock that is not set back, the reported start must stay as it is today.

`startedAt` is a single reading of `CLOCK_REALTIME_COARSE`, taken while the program is loaded, and `ProcessStartTime()` returns it unchanged for the life of the process. The save code passes that value to `RemoveStaleSaveFiles` before it writes, and a save file counts as stale when it was last written before that moment. This relies on the wall clock only ever moving forward after the start. The wall clock can be set, though, so the recorded value may belong to a time scale that new file stamps no longer follow.

Suppose the process starts when the wall clock reads 10000 s and the uptime is 50 s, but the wall clock is 3600 s ahead. At uptime 80 s the clock has been corrected and reads 6430 s. Another process creates its save file now, stamped 6430. Today `ProcessStartTime()` still returns 10000, so 6430 counts as before the start and the file goes to `unlinkat`. The other process then has nothing to rename into place, and its save is lost.

The cure is to know how long the process has been running by a clock that nobody can set, and to count back from the present wall time. I therefore read two clocks together, once at load and again on each call. In the example the process has run for 80 minus 50, which is 30 s, so the start on the present clock is 6430 minus 30, or 6400. The file stamped 6430 is not before 6400 and stays, while a genuine leftover stamped 6000 is still stale.

For the second clock I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC`. The monotonic clock stops during a suspend while the wall clock moves on, so after a long sleep the running time would come out too short and could hide a backward step. The wall reading stays on `CLOCK_REALTIME_COARSE`, because the reason given in the existing comment still holds: file stamps come from that clock, and a precise reading could make a file written just after the start look too old.

The recalculated start must only ever replace the recorded one when it is earlier. If the clock jumps forward by 3600 s instead, the wall reads 13630 at uptime 80 s and the recalculated start is 13600. Returning that would condemn files written after the real start but before the jump, which carry stamps slightly above 10000. Keeping 10000 in that case is the safe answer, and it is also what the function returns today.

The two clocks are read one after the other and the coarse one lags by up to a tick, so the recalculated start wobbles a little even when nobody touches the clock. Callers should not get a slightly different start on each call, so I accept the new value only when it falls more than one second before the recorded one. With no step, 10030 minus 30 gives 10000, which is not before 9999, and the recorded value comes back exactly. A step of a second or less is ignored, and it could only matter for a file written within about that long after the start.

The subtraction needs care with nanoseconds. Borrowing a second when `tv_nsec` goes negative keeps each result normalised, so `Before` compares it correctly even if the clock is set close to 1970 and the start lands below zero. One side effect is acceptable: a leftover stamped 9990 by the fast clock is removed today, but after the correction it stays until a process starts later than that stamp. Losing a live save is far worse than keeping a leftover longer.

The signature does not change, and since the save code asks for the start at each save, it gets the corrected value without changes. A clock that is set back and then forward again between two saves is still judged by the latest reading alone. A test cannot reasonably set the system clock, but it can pin down that repeated calls to `ProcessStartTime()` return the same value and that a file written during the test survives the clean-up. The step itself is best checked by hand on a machine whose clock may be changed.

@@ -12,14 +12,29 @@
 
 constexpr size_t kSaveFileSuffixLength = 6;
 
-// Taken while the program is loaded, before anything can save. File systems stamp files from
-// the coarse clock, which lags the precise one by up to a tick (about 4 ms): measured on the
-// precise clock, a file written just after the start could look older than the process.
-const timespec startedAt = [] {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The clocks are read one after the other and the coarse one lags, so a start worked out
+// again later differs a little from the recorded one. Only beyond this was the clock set.
+constexpr timespec kReadingSlack{.tv_sec = 1, .tv_nsec = 0};
+
+struct ClockReading {
+    timespec wall{};    // What files are stamped from; it can be set.
+    timespec uptime{};  // Cannot be set, and counts on through a suspend.
+};
+
+// File systems stamp files from the coarse clock, which lags the precise one by up to a tick
+// (about 4 ms): measured on the precise clock, a file written just after the start could look
+// older than the process.
+ClockReading ReadClocks() {
+    ClockReading now;
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now.wall);
+    ::clock_gettime(CLOCK_BOOTTIME, &now.uptime);
     return now;
-}();
+}
+
+// Taken while the program is loaded, before anything can save.
+const ClockReading atStart = ReadClocks();
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -27,6 +42,18 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `a` less `b`, with the nanoseconds kept within a second also when the result is negative.
+timespec Minus(const timespec& a, const timespec& b) {
+    timespec result{};
+    result.tv_sec = a.tv_sec - b.tv_sec;
+    result.tv_nsec = a.tv_nsec - b.tv_nsec;
+    if (result.tv_nsec < 0) {
+        --result.tv_sec;
+        result.tv_nsec += kNanosecondsPerSecond;
+    }
+    return result;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -65,4 +92,12 @@
     for (const std::string& name : stale) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
-timespec ProcessStartTime() { return startedAt; }
+timespec ProcessStartTime() {
+    const ClockReading now = ReadClocks();
+    const timespec running = Minus(now.uptime, atStart.uptime);
+    const timespec restated = Minus(now.wall, running);
+    // A clock set back stamps new files before the recorded start, so the start moves back with
+    // it. It never moves later: files written before a clock was set forward would look stale.
+    if (Before(restated, Minus(atStart.wall, kReadingSlack))) return restated;
+    return atStart.wall;
+}
